Default fades go to the wrong regions when a track's region list does not match what plays. An empty region between two touching ones blocks their cross-fade and can itself be lengthened until it sounds. Regions listed out of track order get their fades at the wrong ends. A long region with a shorter one inside it can stop abruptly, without a fade-out. Default fades should follow the regions that sound, in track order, and such a long region should fade out at its end unless a later region overlaps that end. Fades already set on a long region, the list order and the results for ordinary tracks must stay.

setDefaultXFades decides which regions are neighbours by list index alone. It takes m_Regions.getFirst() as the start of the track and m_Regions.getLast() as its end, and it treats entries i - 1 and i as the two sides of a join. Its own comment says that it relies on regions in ascending track start. Nothing in the function checks that, and nothing checks whether an entry has any length.

Empty regions are the most damaging case. numSamples and readRegions both pass over a region whose len() is 0, so such a region plays nothing and does not lengthen the track. The fade code still treats it as a neighbour. If it touches the region after it and its file has enough audio, the cross-fade branch calls setLen on it with storedLength() + qFade. A region that was silent then starts to sound.

A concrete input shows this. Take a default length of 440, files at the play rate that are 48000 samples long, region A at 0 to 10000 from file start 0, an empty region E at 10000 with file start 0, and region B at 10000 to 20000 with file start 1000. For A and E, the test r->fileStart() >= rFade fails, so A gets a plain fade-out. For E and B every test passes. E therefore grows to 440 samples, and B moves back to 9560 with a cross-fade from E instead of from A.

With E passed over, A and B are direct neighbours. A has spare audio after its stored length of 10000, and B has 1000 samples before its file start, so the cross-fade is possible. A grows to 10440, B starts at 9560 with file start 560, and both sides get a fade of 440 marked as a cross-fade. E keeps its length of 0. This is the result the track would have if E were not in the list.

List order is the second case. With B listed before A, getFirst() is B and getLast() is A, so B gets a fade-in at 10000 and A gets a fade-out at 10000. The loop then compares B's end, 20000, with A's start, 0, and takes the pair for an overlap. The track starts at 0 without a fade and ends at 20000 without one. In track order, A gets the fade-in, the join gets the cross-fade and B gets the fade-out.

The third case needs no disorder at all. Take a long region at 0 to 20000 and a short one at 5000 to 6000, listed in that order. The short one is last in the list and gets the closing fade-out. The pair overlaps, so the loops leave it alone, and the long region stops at 20000 with no fade-out. Sorting does not help here, because a region's successor in start order is not necessarily what follows its end.

I considered sorting m_Regions itself, or inserting in order inside loadElement. That would reorder the list that callers reach through regions(), and probably the order in which regions are saved. The fades only need a view of the regions, so I build a local vector of pointers to the regions that sound and sort that by track start. The sort is stable, so regions with the same start keep their list order. Tracks that are already in order and hold no empty region give exactly the same sequence of pairs as today.

The vector allocates, which is acceptable because default fades are laid while a track is being built and not during a read. The rule for what sounds should exist only once, though. I put it into two small file-local functions, sounds and trackEnd, and use them in numSamples, in readRegions and in the fade code. In readRegions I test the window first, so the extra len() call happens only for a region that passes both range tests.

For the long region I look for the first later region that ends after it. As long as later regions end no later than it does, they lie inside it and do not follow it. If no other region is left, or if the one found starts at or after the long region's end, that end is open and gets a plain fade-out. If the one found starts earlier and runs past the end, the two overlap, and overlaps are left alone as before.

These open ends have to be found before any cross-fade is laid, because a cross-fade lengthens its first region by the fade length. A short inner region that cross-fades into another one could then seem to reach past the long region. The fades themselves go on after the joins, so the long region's fade-in is in place first. I use a plain fade even when the next region touches, because that next region has already had its fade-in decided against its direct neighbour.

The present code has two loops: one for fade-ins and joins, and one for the fade-out before each gap. One pass over the joins is enough. A region's end can only grow at the join that follows it, and a gap never makes it grow, so both loops see the same gaps. The order of calls on a single region also matters, because a region limits its two fades to its length. In the single pass, a region before a gap still gets its fade-in from the earlier join before its fade-out.

For the same reason the last region must still get its fade-out before the joins are handled, as it does now. Inside the cross-fade I keep the order of the setters: both lengths first, then B's track start and file start, then the fades and their flags. The conditions stay as well, including the one that a fade-in already set on the later region rules the cross-fade out. Touching still means an end equal to the next start or one sample before it.

A few boundaries deserve attention. A track whose regions are all empty now returns early, just as one without regions does. A short region that starts inside a longer one still gets no default fade-in from that overlap, since I only address ends. Two regions with the same start and end count as one inside the other, so the first listed also gets a fade-out. Fade-outs with a stored length other than 0 are kept on the long region, because the helper only fills lengths that are still 0.

Tests should pin the A, E and B example, including that E's storedLength() stays 0 and that A and B carry the cross-fade flags. The same A and B in reverse list order should give the same fades, with regions() still in the order in which they were added. The region from 0 to 20000 should end with a fadeOutLen() of 440, with and without a later region that starts at 20000. An ordered track with a gap, a touching pair and an overlap should keep its present results.

@@ -3,9 +3,9 @@
  * then the volume curve. A read is cut into slices no longer than the scratch buffer; in each
  * slice the first region that sounds writes straight to the output and later ones are read into
  * the scratch buffer and added. Loading replaces regions and curves, then sets the channel count,
- * and last lays default fades over the joins between neighbouring regions. The CTrackList
- * functions at the end apply the same steps to a whole list of tracks, and load prepares a track
- * before it reads its regions.
+ * and last lays default fades over the joins between the regions that sound, taken in track order
+ * whatever their order in the list. The CTrackList functions at the end apply the same steps to a
+ * whole list of tracks, and load prepares a track before it reads its regions.
  */
 #include "CAudioTrack.h"
 
@@ -15,6 +15,23 @@
 #include "CSoundEngineUtil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+// A region without length plays nothing: it does not lengthen the track, has no part in a slice
+// and does not stand between two others when the default fades are laid.
+bool sounds(const CAudioRegion& region)
+{
+    return region.len() > 0;
+}
+
+// The first track position after the region.
+std::uint64_t trackEnd(const CAudioRegion& region)
+{
+    return region.trackStart() + region.len();
+}
+} // namespace
 
 CAudioTrack::CAudioTrack(CAudioSession* session) : m_Session(session) {}
 
@@ -64,8 +81,8 @@
 {
     std::uint64_t end = 0;
     for (const auto* region : m_Regions)
-        if (const auto length = region->len(); length > 0)
-            end = std::max(end, region->trackStart() + length);
+        if (sounds(*region))
+            end = std::max(end, trackEnd(*region));
     return end;
 }
 
@@ -109,10 +126,10 @@
     bool outputSilent = true;
     for (auto* region : m_Regions) {
         const std::uint64_t start = region->trackStart();
-        const std::uint64_t length = region->len();
         // Both ranges exclude their end: a region that ends exactly at position, or starts exactly
-        // at end, has no part in the slice.
-        if (length == 0 || start >= end || start + length <= position)
+        // at end, has no part in the slice. An empty region can pass both range tests, so it is
+        // ruled out on its own.
+        if (start >= end || trackEnd(*region) <= position || !sounds(*region))
             continue;
         // For a slice of 512 frames at 900 and a region starting at 1000, offset is 100 and at
         // most 412 frames are read. As start lies before end, offset stays below count.
@@ -168,72 +185,146 @@
     return count;
 }
 
-// Fills in only what the regions leave open: a plain fade is set where the length is still 0.
-// Neighbours with a gap get plain fades, neighbours that touch or lie one sample apart get a
-// cross-fade if both files have spare audio, and neighbours that overlap already are left alone.
-// It relies on regions in ascending track start.
+namespace {
+using RegionOrder = std::vector<CAudioRegion*>;
+
+// The regions that sound, in ascending track start. Regions with the same start keep their order
+// in the list, and the list itself is not touched.
+RegionOrder soundingInTrackOrder(const juce::OwnedArray<CAudioRegion>& regions)
+{
+    RegionOrder order;
+    order.reserve(std::size_t(regions.size()));
+    for (auto* region : regions)
+        if (sounds(*region))
+            order.push_back(region);
+    std::stable_sort(order.begin(), order.end(), [](const CAudioRegion* a, const CAudioRegion* b) {
+        return a->trackStart() < b->trackStart();
+    });
+    return order;
+}
+
+// The regions that have at least one later region wholly inside them and whose end no later
+// region runs over. Their neighbour in the order overlaps them, so the joins give them no
+// fade-out although they end in the open. For regions at 0..20000 and 5000..6000 this is the first.
+RegionOrder openEndedOuterRegions(const RegionOrder& order)
+{
+    RegionOrder outer;
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+        const std::uint64_t end = trackEnd(*order[i]);
+        // Passes over what lies inside. A region that starts at end or later also ends later,
+        // because it has a length, and so stops the search.
+        std::size_t next = i + 1;
+        while (next < order.size() && trackEnd(*order[next]) <= end)
+            ++next;
+        if (next == i + 1)
+            continue; // nothing inside: the join with the neighbour decides
+        if (next == order.size() || order[next]->trackStart() >= end)
+            outer.push_back(order[i]);
+    }
+    return outer;
+}
+
+// The two plain fades keep a length that is already set. Their error is dropped: a default fade
+// is an addition, and a track without it still plays.
+void fadeInIfOpen(CAudioRegion& region, std::uint64_t fade)
+{
+    int error = 0;
+    if (region.fadeInLen() == 0)
+        region.setFadeInLen(fade, error);
+}
+
+void fadeOutIfOpen(CAudioRegion& region, std::uint64_t fade)
+{
+    int error = 0;
+    if (region.fadeOutLen() == 0)
+        region.setFadeOutLen(fade, error);
+}
+
+enum class Join { kGap, kTouch, kOverlap };
+
+// Regions one sample apart still count as touching.
+Join joinOf(const CAudioRegion& before, const CAudioRegion& after)
+{
+    const std::uint64_t end = trackEnd(before);
+    const std::uint64_t start = after.trackStart();
+    if (end > start)
+        return Join::kOverlap;
+    return end + 1 < start ? Join::kGap : Join::kTouch;
+}
+
+// Lays a cross-fade over the join of two touching regions. False, with both regions unchanged,
+// when one of them lacks the audio or the room for it.
+bool crossFade(CAudioRegion& before, CAudioRegion& after, std::uint64_t fade)
+{
+    // Lengths and file positions are file samples: each region turns the cross-fade into samples
+    // of its own file. For a fade of 440 samples at a play rate of 44100, a file at 48000 needs
+    // 440 * 48000 / 44100, rounded to 479 file samples.
+    const std::uint64_t beforeFade = before.toFileSamples(fade);
+    const std::uint64_t afterFade = after.toFileSamples(fade);
+    const std::uint64_t join = after.trackStart();
+    // A fade-in already set on the later region rules the cross-fade out.
+    if (after.fadeInLen() != 0)
+        return false;
+    // The later region needs enough audio before its file start and enough track before its track
+    // start, or the subtractions below would wrap below zero.
+    if (after.fileStart() < afterFade || join < fade)
+        return false;
+    // The earlier region needs enough audio after its end.
+    if (before.fileStart() + before.storedLength() + beforeFade > before.fileLength())
+        return false;
+
+    // Both regions grow over the join: with a fade of 440 and a join at 10000, the earlier one now
+    // ends at 10440 and the later one starts at 9560, while its audio keeps its place in time. The
+    // lengths change before the fades are set, because a region limits its fades to its length.
+    int error = 0;
+    before.setLen(before.storedLength() + beforeFade, error);
+    after.setLen(after.storedLength() + afterFade, error);
+    after.setTrackStart(join - fade, error);
+    after.setFileStart(after.fileStart() - afterFade, error);
+    before.setFadeOutLen(fade, error);
+    before.setXFadeOut(true, error);
+    after.setFadeInLen(fade, error);
+    after.setXFadeIn(true, error);
+    return true;
+}
+
+// Regions that overlap already are left alone; a gap, and a join that cannot take a cross-fade,
+// get a plain fade on either side.
+void layJoin(CAudioRegion& before, CAudioRegion& after, std::uint64_t fade)
+{
+    const Join join = joinOf(before, after);
+    if (join == Join::kOverlap)
+        return;
+    if (join == Join::kTouch && crossFade(before, after, fade))
+        return;
+    fadeOutIfOpen(before, fade);
+    fadeInIfOpen(after, fade);
+}
+} // namespace
+
+// Plain fades fill in only what the regions leave open: they are set where the length is still 0.
+// Neighbours are the regions that sound, in track order, so neither an empty region nor the order
+// of the list changes which regions are joined.
 void CAudioTrack::setDefaultXFades()
 {
     const int x = m_DefaultXFadeLen;
     // A negative length would turn into a huge one in the unsigned conversion below.
-    if (x <= 0 || m_Regions.isEmpty())
+    if (x <= 0)
         return;
     const auto fade = std::uint64_t(x);
-    int error = 0;
-    auto end = [](const CAudioRegion* r) { return r->trackStart() + r->len(); };
-
-    if (m_Regions.getFirst()->fadeInLen() == 0)
-        m_Regions.getFirst()->setFadeInLen(fade, error);
-    if (m_Regions.getLast()->fadeOutLen() == 0)
-        m_Regions.getLast()->setFadeOutLen(fade, error);
-
-    for (int i = 1; i < m_Regions.size(); ++i) {
-        CAudioRegion* q = m_Regions[i - 1];
-        CAudioRegion* r = m_Regions[i];
-        const std::uint64_t qEnd = end(q);
-        const std::uint64_t rStart = r->trackStart();
-        if (qEnd + 1 < rStart) {
-            if (r->fadeInLen() == 0)
-                r->setFadeInLen(fade, error);
-        } else if (qEnd == rStart || qEnd + 1 == rStart) {
-            // Lengths and file positions are file samples: each region turns
-            // the cross-fade into samples of its own file.
-            const std::uint64_t rFade = r->toFileSamples(fade);
-            // For a fade of 440 samples at a play rate of 44100, a file at 48000 needs 440 * 48000
-            // / 44100, rounded to 479 file samples.
-            const std::uint64_t qFade = q->toFileSamples(fade);
-            const bool qHasMore = q->fileStart() + q->storedLength() + qFade <= q->fileLength();
-            // r needs enough audio before its file start and enough track before its track start,
-            // or the subtractions below would wrap below zero; q needs enough audio after its end.
-            // A fade-in already set on r rules the cross-fade out.
-            if (r->fadeInLen() == 0 && r->fileStart() >= rFade && rStart >= fade && qHasMore) {
-                // Both regions grow over the join: with a fade of 440 and a join at 10000, q now
-                // ends at 10440 and r starts at 9560, while r's audio keeps its place in time. The
-                // lengths change before the fades are set, because a region limits its fades to
-                // its length.
-                q->setLen(q->storedLength() + qFade, error);
-                r->setLen(r->storedLength() + rFade, error);
-                r->setTrackStart(rStart - fade, error);
-                r->setFileStart(r->fileStart() - rFade, error);
-                q->setFadeOutLen(fade, error);
-                q->setXFadeOut(true, error);
-                r->setFadeInLen(fade, error);
-                r->setXFadeIn(true, error);
-                continue;
-            }
-            if (r->fadeInLen() == 0)
-                r->setFadeInLen(fade, error);
-            if (q->fadeOutLen() == 0)
-                q->setFadeOutLen(fade, error);
-        }
-    }
-    // The loop above gives a gap only the fade-in that follows it; this one adds the fade-out
-    // before it, using the same test for a gap.
-    for (int i = 0; i + 1 < m_Regions.size(); ++i) {
-        CAudioRegion* r = m_Regions[i];
-        if (m_Regions[i + 1]->trackStart() > end(r) + 1 && r->fadeOutLen() == 0)
-            r->setFadeOutLen(fade, error);
-    }
+    const RegionOrder order = soundingInTrackOrder(m_Regions);
+    if (order.empty())
+        return;
+    // Found before the joins are laid, because a cross-fade lengthens its regions and could carry
+    // an inner region past the end of the outer one.
+    const RegionOrder outer = openEndedOuterRegions(order);
+
+    fadeInIfOpen(*order.front(), fade);
+    fadeOutIfOpen(*order.back(), fade);
+    for (std::size_t i = 1; i < order.size(); ++i)
+        layJoin(*order[i - 1], *order[i], fade);
+    for (auto* region : outer)
+        fadeOutIfOpen(*region, fade);
 }
 
 void CAudioTrack::readFlags(const juce::XmlElement& element)
@@ -281,7 +372,8 @@
 }
 
 // Regions come first because the later steps depend on them: the channel count needs their widths,
-// and the default fades need their final positions, lengths and stored fades.
+// and the default fades need their final positions, lengths and stored fades, and all regions at
+// once to find out which ones follow each other on the track.
 bool CAudioTrack::loadElement(const juce::XmlElement& element, int& error, juce::StringArray& missingFiles)
 {
     destroyRegions();
@@ -310,6 +402,8 @@
             result = false;
             continue;
         }
+        // The list keeps the order of the XML; setDefaultXFades puts the regions in track order
+        // for itself.
         m_Regions.add(region.release());
     }
     setNumChannels();
